When the kit list fails to reload after a drum kit switch, the failure disappears without a trace, although the app may go on showing the old kit. Log a warning with the kit's name and the reason, and let the switch continue as it does today.

Once the choice is stored, the continuation calls `fetchDataFromDatabase()` and drops the future it returns. The comment there explains why the reload is not waited for: the loading state is announced while the rows may still be on their way. That is sensible for timing, but the future is also the only thing this call site gets back about the outcome. If the read fails, the second notification that the comment promises probably never comes, and the model probably keeps the old rows and the old selection while the switch is already marked as loading. Nothing at this point records why.

I keep the reload detached and watch its future with `whenFinished`, with an empty success callback and a failure callback that writes a warning to `drumKitLog`. Chaining the rest of the switch behind the reload would also expose the error, but it would delay the loading state and turn a failed refresh into a failed switch, even though the choice is already stored. The failure arrives as a `std::exception_ptr`, so a small helper next to `ready()` rethrows it and returns its `what()` text. Anything not derived from `std::exception` becomes "unknown error", so no exception escapes from the callback.

Take a switch to a kit named "Jazz" whose reload fails with a `std::runtime_error` saying "disk I/O error". Under the present lines the discarded future holds that error and nobody reads it. Under the new lines the log gets a warning that reloading the kits after the switch to "Jazz" failed, followed by "disk I/O error". When the reload succeeds, the new callback does nothing. The callback captures only a copy of the kit's name, so it does not depend on the kit list or on the model's state when it runs. Because the model owns the watcher, neither callback runs after the model is destroyed. If the database services are dropped during the reload, the failure is an `UnfinishedOperation`, and its text is logged in the same way.

A test should make the reload fail after the choice is stored, expect the warning with the kit's name and the reason, and check that `selection()` still becomes `loading`. A second case with a successful reload should expect no warning.

@@ -38,6 +38,23 @@
 QFuture<void> ready()
 {
     return QtFuture::makeReadyFuture();
+}
+
+// The reason held by `error`, as text for the log.
+QString errorText(std::exception_ptr error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& known)
+    {
+        return QString::fromUtf8(known.what());
+    }
+    catch (...)
+    {
+        return QStringLiteral("unknown error");
+    }
 }
 
 // The rule for the selected kit: a guest's preference, else the user's kit,
@@ -399,7 +416,14 @@
             }
             // The reload is not waited for: the loading state is set and announced while the rows
             // may still be on their way, and the reload notifies again when they arrive.
-            self->fetchDataFromDatabase();
+            // A failed reload is only logged; the switch goes on without the new rows.
+            whenFinished(
+                self, self->fetchDataFromDatabase(), []() {},
+                [name = kit.name](std::exception_ptr error)
+                {
+                    qCWarning(drumKitLog) << "Reloading the kits after the switch to" << name
+                                          << "failed:" << errorText(error);
+                });
             self->m_selection = DrumKitSelection::loading;
             self->m_listsSentBeforeSwitch.reset();
             self->notifyListeners();
